The pin tests cannot tell whether an output deals with the guard of its own media kind. The scripted consumer gives one guard for video and AS alike, so an output that asked or told the wrong one would still pass, and this consumer cannot end an audio link at all. It also throws away the AS frames and cursors it is sent. The tests should show that video, AS and audio links each ask and tell their own guard, and that AS frames and cursors arrive as what they are. Existing checks must stay.

Consumer is the scripted end of a link: a test sets an answer and looks at what the output makes of it. Its weak point is in QueryInterface, where IID_IVideoInputGuard and IID_IASInputGuard share one condition and both answer with the same IInputGuard part of the object. From then on, guard_answer and disconnects serve both kinds, and nothing records which of the two ids the output asked for.

That matters because the guard id is what separates the kinds here. The output helper is one template, and each kind supplies its own guard id through its pins struct, which it passes to AskGuardConnect and TellGuardDisconnect. IVideoInputGuard, IASInputGuard and IAudioInputGuard are aliases of one interface type, so the compiler cannot object when a wrong id is used. Only a test can notice, and the present Consumer hides exactly that mistake.

Take a video output that wrongly asks for IID_IASInputGuard. With guard_answer set to err::failed, Consumer answers the query with its only guard, OnConnect returns err::failed, and the output returns err::failed. AGuardsRefusalIsReturnedUnchanged expects that value, so it passes. On Disconnect the wrong id again leads to the same object, disconnects becomes 1, and that check passes too.

With a separate guard for each kind, the same mistake becomes visible. If the video guard answers err::failed, the AS guard err::not_implemented and the audio guard err::out_of_memory, the faulty video output returns err::not_implemented where err::failed is expected. Three distinct codes are better here than one refusing guard among accepting ones, because one round of Connect calls then checks every kind, and the wrong code also says which guard was asked.

Audio is in a worse position, because Consumer does not derive from IAudioInput and cannot be passed to a CAudioOutput. It does not answer IID_IAudioInputGuard either. Adding only the base class would not be enough: the guard query would fall through to CKplUnknown::QueryInterface, which probably fails for an unknown id, and the link would then be made without any guard being asked. Consumer therefore needs both the audio input and an audio guard.

The obvious way to separate the guards would be to inherit from three guard interfaces, but the three names are one type, and a class cannot list the same direct base twice. Remembering the last guard id in QueryInterface would be smaller, yet it would record queries and not calls, and one shared answer would still serve all kinds. So I make the guard a small nested class, Guard, and give Consumer three members of it.

A Guard has to behave as a part of its consumer. Its QueryInterface, AddRef and Release forward to the Consumer it belongs to, so a reference taken through a guard pointer counts on the one object that really has a lifetime. CKplUnknown2 does the same with its inner SelfUnknown, so the pattern is already known in this object model. The class is final, since the interface has a protected non-virtual destructor and nothing should derive from Guard.

Reference balance follows from that forwarding. Answer stores the guard pointer and calls AddRef on the consumer, and whoever received the pointer later calls Release through the guard, which lands on the same count. If Guard kept a count of its own, every guard query would leave one reference on the consumer, and the object would never be destroyed. The new test checks the count with all three links standing and again after all of them are gone.

With consumer holding one reference and the three links one each, RefCount must read 4. After the three Disconnect calls it must read 1. The outputs are declared after consumer, so they are destroyed before it, and even if an ASSERT_EQ leaves the test early, each output lets go of its input in its destructor while the object is still alive.

For the disconnect side, I end the links one at a time, in the order AS, audio, video. After the first Disconnect, as_guard.disconnects must be 1 while the other two are still 0. After the second, audio_guard.disconnects is 1 and video_guard.disconnects is still 0. Checking only at the end would miss a swap between two kinds, because each guard would then have been told once anyway.

The second gap is delivery. Consumer returns err::ok from ReceiveCursorData and ReceiveASData and forgets the argument, so no test using it can see what CASOutput passes on. The Element class in the test support does count, but it adds both calls to one counter called received. If DeliverFrame and DeliverCursor were swapped, that counter would still read 2 after one call of each.

I let Consumer remember the last frame and the last cursor as plain pointers in last_frame and last_cursor. With two containers made by CreateContainer, DeliverFrame(frame) must set last_frame to that container and leave last_cursor null, whereas a swapped output would leave last_frame null and fail at once. Taking no reference is right, because the test owns both containers for its whole length and the pointers are only compared. The cursor is then delivered and must not disturb last_frame.

One more case belongs in the delivery test: after Disconnect, the output is documented to drop what it is given. I deliver the cursor container through DeliverFrame at that point, because repeating the same frame would leave last_frame equal whether or not the call got through. With a different pointer, a delivery to an input that is no longer connected would show. An audio delivery has no counterpart here, since CAudioOutput is the bare output helper and offers no call that delivers.

AGuardsRefusalIsReturnedUnchanged has to follow the move, because guard_answer and disconnects no longer exist on Consumer. It sets video_guard.answer and reads video_guard.disconnects instead, and it becomes a little stricter, since a video output that goes to another guard now finds one that answers err::ok. Receive can stay a single override: IVideoInput and IAudioInput declare it with the same signature, and a short comment says so. The acceleration and limit answers keep their names and values, so the tests that set them need no change.

@@ -108,15 +108,35 @@
     EXPECT_EQ(b->received.load(), 2);
 }
 
-// A consumer that answers the pins' questions as it is told: its guard's
-// answer, its accelerated-frames answer and its size limits.
+// A consumer that answers the pins' questions as it is told: the answer of its guard for each
+// kind, its accelerated-frames answer and its size limits. It also notes the AS data it is sent.
 class Consumer : public CKplUnknown,
                  public IVideoInput,
                  public IASInput,
-                 public IInputGuard,
+                 public IAudioInput,
                  public IVideoAccelInput,
                  public IInputQuery {
 public:
+    // The guard of one kind. It is a part of its consumer, so its references are the consumer's.
+    class Guard final : public IInputGuard {
+    public:
+        explicit Guard(Consumer& consumer) : consumer_(consumer) {}
+        ErrorCode QueryInterface(const IID& iid, void** out) override { return consumer_.QueryInterface(iid, out); }
+        uint32_t AddRef() override { return consumer_.AddRef(); }
+        uint32_t Release() override { return consumer_.Release(); }
+        ErrorCode OnConnect() override { return answer; }
+        ErrorCode OnDisconnect() override {
+            ++disconnects;
+            return err::ok;
+        }
+
+        ErrorCode answer = err::ok;
+        int disconnects = 0;
+
+    private:
+        Consumer& consumer_;
+    };
+
     // Wrapped at once, because a new object has a count of zero and no one holding it.
     static com_ptr<Consumer> Make() { return com_ptr<Consumer>(new Consumer()); }
 
@@ -124,10 +144,11 @@
         if (out == nullptr) return err::null_out;
         if (iid == IID_IVideoInput) return Answer(static_cast<IVideoInput*>(this), out);
         if (iid == IID_IASInput) return Answer(static_cast<IASInput*>(this), out);
-        // Both guard ids give the same interface, so guard_answer and disconnects serve video and
-        // AS links alike.
-        if (iid == IID_IVideoInputGuard || iid == IID_IASInputGuard)
-            return Answer(static_cast<IInputGuard*>(this), out);
+        if (iid == IID_IAudioInput) return Answer(static_cast<IAudioInput*>(this), out);
+        // Each guard id gives a guard of its own, so a test can tell which kind an output asked for.
+        if (iid == IID_IVideoInputGuard) return Answer(static_cast<IInputGuard*>(&video_guard), out);
+        if (iid == IID_IASInputGuard) return Answer(static_cast<IInputGuard*>(&as_guard), out);
+        if (iid == IID_IAudioInputGuard) return Answer(static_cast<IInputGuard*>(&audio_guard), out);
         if (iid == IID_IVideoAccelInput) return Answer(static_cast<IVideoAccelInput*>(this), out);
         if (iid == IID_IASInputQuery) return Answer(static_cast<IInputQuery*>(this), out);
         return CKplUnknown::QueryInterface(iid, out);
@@ -136,12 +157,14 @@
     uint32_t AddRef() override { return CKplUnknown::AddRef(); }
     uint32_t Release() override { return CKplUnknown::Release(); }
 
+    // The video and audio inputs declare the same signature, so this one override serves both.
     ErrorCode Receive(IContainer*) override { return err::ok; }
-    ErrorCode ReceiveCursorData(IContainer*) override { return err::ok; }
-    ErrorCode ReceiveASData(IContainer*) override { return err::ok; }
-    ErrorCode OnConnect() override { return guard_answer; }
-    ErrorCode OnDisconnect() override {
-        ++disconnects;
+    ErrorCode ReceiveCursorData(IContainer* cursor) override {
+        last_cursor = cursor;
+        return err::ok;
+    }
+    ErrorCode ReceiveASData(IContainer* frame) override {
+        last_frame = frame;
         return err::ok;
     }
     // Writes kind and param even when the result is a failure, so a test can see whether the
@@ -158,15 +181,19 @@
         return limits_result;
     }
 
+    Guard video_guard{*this};
+    Guard as_guard{*this};
+    Guard audio_guard{*this};
     // Read at each call, so a test may change the answers while a link stands.
-    ErrorCode guard_answer = err::ok;
     int32_t accel_kind = 2;
     // The two halves differ, 5 and 7, so a value cut to 32 bits or with its halves swapped would
     // be noticed.
     uint64_t accel_param = 0x0000000500000007;
     ErrorCode accel_result = err::ok;
     ErrorCode limits_result = err::ok;
-    int disconnects = 0;
+    // Borrowed pointers, only to be compared; no reference is taken.
+    IContainer* last_frame = nullptr;
+    IContainer* last_cursor = nullptr;
 };
 
 TEST(Pins, AGuardsRefusalIsReturnedUnchanged) {
@@ -176,7 +203,7 @@
     for (ErrorCode refusal : refusals) {
         SCOPED_TRACE(refusal);
         auto consumer = Consumer::Make();
-        consumer->guard_answer = refusal;
+        consumer->video_guard.answer = refusal;
         CVideoOutput output;
         EXPECT_EQ(output.Connect(consumer.get()), refusal);
         IVideoInput* connected = nullptr;
@@ -191,7 +218,7 @@
     ASSERT_EQ(output.Connect(consumer.get()), err::ok);
     output.Disconnect();
     output.Disconnect();
-    EXPECT_EQ(consumer->disconnects, 1) << "the guard is told once";
+    EXPECT_EQ(consumer->video_guard.disconnects, 1) << "the guard is told once";
 }
 
 TEST(Pins, AccelQueryTakesTheConsumersAnswer) {
@@ -239,4 +266,58 @@
     EXPECT_EQ(limits[1], kNoLimit);
 }
 
+TEST(Pins, EachKindAsksAndTellsItsOwnGuard) {
+    auto consumer = Consumer::Make();
+    CVideoOutput video;
+    CASOutput as;
+    CAudioOutput audio;
+    // Three different refusals, so an output that asks the guard of another kind returns the
+    // wrong code.
+    consumer->video_guard.answer = err::failed;
+    consumer->as_guard.answer = err::not_implemented;
+    consumer->audio_guard.answer = err::out_of_memory;
+    EXPECT_EQ(video.Connect(consumer.get()), err::failed);
+    EXPECT_EQ(as.Connect(consumer.get()), err::not_implemented);
+    EXPECT_EQ(audio.Connect(consumer.get()), err::out_of_memory);
+
+    consumer->video_guard.answer = consumer->as_guard.answer = consumer->audio_guard.answer = err::ok;
+    ASSERT_EQ(video.Connect(consumer.get()), err::ok);
+    ASSERT_EQ(as.Connect(consumer.get()), err::ok);
+    ASSERT_EQ(audio.Connect(consumer.get()), err::ok);
+    // One reference is held by consumer and one by each of the three links.
+    EXPECT_EQ(RefCount(static_cast<IVideoInput*>(consumer.get())), 4u);
+
+    // The links end one at a time, or two guards told in each other's place would go unnoticed.
+    as.Disconnect();
+    EXPECT_EQ(consumer->as_guard.disconnects, 1);
+    EXPECT_EQ(consumer->audio_guard.disconnects, 0);
+    EXPECT_EQ(consumer->video_guard.disconnects, 0);
+    audio.Disconnect();
+    EXPECT_EQ(consumer->audio_guard.disconnects, 1);
+    EXPECT_EQ(consumer->video_guard.disconnects, 0);
+    video.Disconnect();
+    EXPECT_EQ(consumer->video_guard.disconnects, 1);
+    EXPECT_EQ(RefCount(static_cast<IVideoInput*>(consumer.get())), 1u);
+}
+
+TEST(Pins, ASFramesAndCursorsArriveApart) {
+    com_ptr<IContainer> frame, cursor;
+    ASSERT_EQ(CreateContainer(frame.put()), err::ok);
+    ASSERT_EQ(CreateContainer(cursor.put()), err::ok);
+    auto consumer = Consumer::Make();
+    CASOutput output;
+    ASSERT_EQ(output.Connect(consumer.get()), err::ok);
+    output.DeliverFrame(frame.get());
+    EXPECT_EQ(consumer->last_frame, frame.get());
+    EXPECT_EQ(consumer->last_cursor, nullptr);
+    output.DeliverCursor(cursor.get());
+    EXPECT_EQ(consumer->last_cursor, cursor.get());
+    EXPECT_EQ(consumer->last_frame, frame.get());
+    // The other container is sent as a frame here, because the same one again would not show
+    // whether it got through.
+    output.Disconnect();
+    output.DeliverFrame(cursor.get());
+    EXPECT_EQ(consumer->last_frame, frame.get());
+}
+
 }  // namespace
